The helper that forks a child for the tests is hard to follow. It writes out the child's steps, the parent's reading and the decoding of the wait status in one body, so a reader has to work out which process runs each line. The code that starts a tool also assembles its argument list inside the child and casts away const in two places to do so. Please simplify both so that each process's work is easy to see and no cast is needed. Exit statuses, captured output, working folder and time limits must stay as they are for existing tests.

RunForked does three jobs in one body. After fork it runs the child's steps in a braced block, then it reads the pipe in the parent, and then it turns the wait status into the number stored in run.exit_status. Both processes execute the same function, so the reader has to keep track of which lines belong to which process. The only marker is the closing brace after std::_Exit(0).

That block is also the longest stretch between the fork and the parent's first action, which is close(pipe_ends[1]). The parent's close matters, because the reading loop ends only when no process holds the write end any more. I want that line to sit directly under the fork handling, where its role is easier to see.

I therefore give the child's side its own function, RunChild, marked [[noreturn]]. It takes both pipe ends and child_body, and it keeps the present order: two dup2 calls, two close calls, the body, the flush of stdout and std::_Exit(0). The attribute tells the reader and the compiler that control does not come back into the parent's code. An exception thrown by child_body still leaves the function as it leaves the block today, and [[noreturn]] permits that.

The decoding of the wait status moves into WaitForExitStatus, which calls waitpid and returns a plain int. The rule does not change: WEXITSTATUS when WIFEXITED is true, otherwise 128 + WTERMSIG. For a child that ends with status 3, both forms give 3. For a child ended by SIGABRT, which is 6, both give 134. RunForked calls it after the reading loop and after closing the read end, so the wait still comes last.

I leave the reading loop in RunForked. It is two lines that append to run.output, and the order of reading and then waiting is the part of the parent's work worth seeing in one place. A class owning the pipe ends would be the other obvious route. However, the child leaves through std::_Exit or execv, where no destructor runs, so the explicit close calls would remain on that side and the class would add more code than it saves.

RunTool has a smaller problem of the same sort. Its lambda runs in the child, yet most of it is preparation: it builds argv from program and arguments, with one const_cast for the program and another for each argument. The casts are there because execv wants pointers to non-const characters, while c_str() returns const ones and arguments is a const reference. None of this depends on being in the child, and it hides the few steps that do.

The new form puts the program path and the arguments into one vector of strings, command, before the fork. A single loop then collects word.data() for each entry, which is already a char* for a non-const std::string, so no cast is needed. The price is a copy of each argument string, which is negligible next to starting a process. I considered a separate function for building argv, but it would have a single caller, and the returned pointers would depend on strings owned elsewhere.

The lifetimes need some care. The pointers in argv are valid only while the strings in command stay where they are, so command has to be complete before the loop takes any address. Inserting afterwards could reallocate the vector and leave dangling pointers. Both vectors are locals of RunTool and the lambda captures argv by reference. RunForked calls the lambda before it returns, so they are still alive in the child's copy of the memory when execv reads them.

As an example, the driver tests call RunTool with "zonebsp", {"m"} and a scratch folder. Today argv holds the path ending in "/zonebsp", then "m", then a null pointer, and execv gets program.c_str() as its path. Under the new lines argv holds the same three entries, and the path is argv[0], which has the same text. With an empty arguments vector, both forms give the program path followed by the null pointer. The lambda is left with chdir, the optional alarm, execv and the two _exit calls, so a bad working folder still gives 126 and a program that cannot be started still gives 127.

No declaration that callers use changes, so the tests that call RunTool and RunInChildProcess compile as before. The behaviour worth pinning down is the status mapping and the argument passing: a body that returns gives 0, a body that aborts gives 134, a tool name that does not exist gives 127, and an argument containing a space arrives as one argument. A time limit that expires should give 128 + 14 = 142, since alarm is still set just before execv. Existing driver tests probably exercise part of this already, but I still have to check which of these cases they cover.

@@ -93,6 +93,28 @@
 
 namespace {
 
+// The child's side of RunForked: sends standard output and error into the pipe, runs child_body
+// and ends the process with status 0 when child_body returns.
+[[noreturn]] void RunChild(const int (&pipe_ends)[2], const std::function<void()>& child_body) {
+    dup2(pipe_ends[1], 1);
+    dup2(pipe_ends[1], 2);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    child_body();
+    // _Exit runs no exit handlers or static destructors, which belong to the parent's test
+    // program. It need not flush stdio either, hence this flush.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// Waits for the child to end and returns its exit status, or 128 + signal number when a signal
+// ended it: SIGABRT (6) gives 128 + 6 = 134, while a plain exit status of 3 stays 3.
+int WaitForExitStatus(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Forks and runs child_body in the child with standard output and error sent into a pipe; the
 // child ends with status 0 when child_body returns. The result holds the child's exit status
 // (128 + signal number when a signal ended it) and everything it printed.
@@ -105,17 +127,8 @@
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
-    if (child == 0) {
-        dup2(pipe_ends[1], 1);
-        dup2(pipe_ends[1], 2);
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
-        child_body();
-        // _Exit runs no exit handlers or static destructors, which belong to the parent's test
-        // program. It need not flush stdio either, hence this flush.
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
+    if (child == 0)
+        RunChild(pipe_ends, child_body);
     close(pipe_ends[1]);
     ToolRun run{0, std::string()};
     char buffer[4096];
@@ -125,10 +138,7 @@
     while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
         run.output.append(buffer, static_cast<size_t>(got));
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by SIGABRT (6) gives 128 + 6 = 134, while a plain exit status of 3 stays 3.
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exit_status = WaitForExitStatus(child);
     return run;
 }
 
@@ -136,20 +146,21 @@
 
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments,
                 const std::string& working_dir, int time_limit_seconds) {
-    std::string program = std::string(ZONE_TOOL_DIR) + "/" + tool;
+    // The command line is put together before the fork, so the child only has to use it. execv
+    // takes pointers to non-const characters and a null pointer as the end mark. The strings
+    // themselves stay in command, which must not change once argv points into it.
+    std::vector<std::string> command{std::string(ZONE_TOOL_DIR) + "/" + tool};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     return RunForked([&] {
         if (chdir(working_dir.c_str()) != 0)
             _exit(126);
-        // execv takes pointers to non-const characters and a null pointer as the end mark. The
-        // strings themselves stay in program and arguments.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         if (time_limit_seconds > 0)
             alarm(static_cast<unsigned>(time_limit_seconds));  // pending alarms survive exec
-        execv(program.c_str(), argv.data());
+        execv(argv[0], argv.data());
         // execv returns only when it fails; shells also report 127 for a command they cannot find.
         _exit(127);
     });
